The tests of the text item reader use devices that give each read as many bytes as it asks for, as long as the data lasts. A pipe or a network share may give fewer, and then a read can end between CR and LF, just before a closing quote or in the middle of an item. The tests should also cover such short reads, for the fixtures, the detection of the end, the line and character counts and the longest allowed item. A short read that is mistaken for the end would silently drop records from a firmware file.

The first comment says that each fixture is read once from memory and once from a file. Both sources behave alike in one respect: a read gets all the bytes it asks for until the data runs out. The test of the end, the test of the counts and the check of the longest item use a plain QBuffer, so they share this property.

The contract of QIODevice is weaker. A read may return fewer bytes than requested although more will follow, and on a pipe or a remote file system that is ordinary. The reader takes its data in blocks of 4096 bytes, so with a QBuffer the content "a\r\nb\r\n" arrives in a single read of 6 bytes. No boundary between two reads ever falls inside it.

What can go wrong at such a boundary is specific to this reader. A CR may be the last byte at hand while its LF is still in the device. A quoted item may be cut before its closing quote, and an item may have to be assembled from several parts. Code that looks only at the bytes already fetched would pass the short cases as they are now.

The tests therefore need a device whose reads are short by design. The simplest one derives from QBuffer, overrides readData and passes the smaller of the requested size and a fixed piece size to QBuffer::readData. Position, size, seeking and the result of 0 at the end remain QBuffer's own, so the length of a read is the one thing that differs. I call it PieceBuffer.

I prefer this to a class built directly on QIODevice, which would have to keep its own store and its own idea of the end. Every such detail could differ from a real device by accident, and a failing test would then raise doubts about the device first. Deriving from QBuffer keeps the override down to one expression. The constructor sets the data before it opens the buffer, because an open QBuffer takes no new data.

Another way would be more fixtures that are padded until the interesting character falls on the boundary at 4096 bytes. The fixture with 4095 'a' before a CR LF does exactly that. Each such row covers one cut in one place, though, and it has to be computed by hand. A small piece size cuts the existing short rows everywhere without any arithmetic.

I choose three piece sizes. One byte puts a boundary between any two characters, so every possible cut occurs. Three bytes leave short runs between the boundaries, which matters if the reader handles a run of characters together rather than singly. The size 4096 equals the reader's own block, so it holds nothing back, and the loops still include the case that the plain QBuffer covers today.

For "a\r\nb\r\n" the present test gets all 6 bytes at once. With pieces of 3 bytes the reads give "a\r\n" and "b\r\n", and the next one gives 0 bytes. After the second item the reader has therefore seen no end yet, and atEnd has to ask the device again before it can be true. With pieces of one byte there are six reads before the empty one, and the expected answers are still "a", not at the end, "b", at the end and then "".

The fixtures get a test of their own beside the existing one, which stays as it is, so its name remains true. The new test passes every fixture through every piece size and compares the items with the same expected list. The row name and the piece size go into the failure text, because a list comparison alone would not say which cut broke it.

The counts deserve the same treatment, since a line end that is split between two reads could be counted twice or too late. In "a\r\nb\n\nc,d\re\nf" the expected position after "a" is 3 and the line is 1. With one-byte pieces the CR arrives alone, and the reader has to fetch the LF before next returns for the position to be 3. The whole table of steps holds unchanged for each piece size, because position and line describe the file and not the reads.

In that test the content becomes a named QByteArray, because each pass of the loop builds a fresh device and a fresh reader from it. The steps themselves stay as they are. The closing check that the reader is at its end moves into the loop, so it applies to each pass.

The length limit is the last place where the size of a read could matter. An item of exactly maxItemLength characters must still be read, and the present lines check this with a single QBuffer. With pieces of 3 bytes those 4096 characters come in 1365 full reads and one read of a single byte, so the limit can only be respected if it is applied to the growing item and not to one block.

I also put an item of 4097 characters beside it. The overlong content that the test already uses has 40964 bytes, of which 4 belong to the first line, so the refused item is far beyond the limit and says little about the exact border. One character more than allowed must already raise KestavonError. For this pair I check the type of the failure but not its text, since the wording does not depend on how the bytes arrive.

None of this needs a change to the reader, and its contract already promises these results: an item ends at its delimiter, atEnd is true once the last item is read, and an item above the limit is refused. I expect the present reader to satisfy all of it, and that still has to be confirmed by running the tests. The cost is small, since the longest contents are around 4 KiB and even one-byte reads of them are cheap. In the tests with several checks a SCOPED_TRACE names the piece size, so that a failure points to its cut.

@@ -1,4 +1,5 @@
-// The text item reader on fixtures, each read once from memory and once from a file.
+// The text item reader on fixtures, each read once from memory, once from a file and then from a
+// device that hands out its bytes in pieces.
 #include "TextItemReader.h"
 
 #include "KestavonError.h"
@@ -54,6 +55,30 @@
      {QString(4095, 'a'), "b"}},
 };
 
+// A buffer that hands out at most `piece` bytes per read, however many are asked for, as a pipe
+// or a network share may. A short read is no sign of the end, only a read of 0 bytes is.
+class PieceBuffer : public QBuffer {
+public:
+    // The data is set first because an open QBuffer does not take new data.
+    PieceBuffer(const QByteArray& content, qint64 piece) : piece_(piece) {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min<qint64>(maxSize, piece_));
+    }
+
+private:
+    const qint64 piece_;
+};
+
+// One byte puts a cut between any two characters, also inside a CR LF and before a closing quote.
+// Three bytes leave short runs between the cuts. 4096 is the reader's own block, so that size
+// holds nothing back.
+const qint64 pieceSizes[] = {1, 3, 4096};
+
 } // namespace
 
 TEST(TextItemReader, ReadsEachFixtureFromMemoryAndFromAFile) {
@@ -82,15 +107,27 @@
 // behind, a loop such as readAll would add an empty item for each file. Reading on past the end
 // gives "" and does not throw.
 TEST(TextItemReader, EndIsSeenAsSoonAsTheLastItemIsRead) {
-    QBuffer buffer;
-    buffer.setData("a\r\nb\r\n");
-    buffer.open(QIODevice::ReadOnly);
-    TextItemReader reader(buffer);
-    EXPECT_EQ(reader.next(), "a");
-    EXPECT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.next(), "b");
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.next(), "");
+    for (qint64 piece : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PieceBuffer buffer("a\r\nb\r\n", piece);
+        TextItemReader reader(buffer);
+        EXPECT_EQ(reader.next(), "a");
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.next(), "b");
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.next(), "");
+    }
+}
+
+// The items depend on the bytes alone and not on where one read ends and the next begins.
+TEST(TextItemReader, ReadsEachFixtureTheSameInPieces) {
+    for (const Fixture& f : fixtures) {
+        for (qint64 piece : pieceSizes) {
+            PieceBuffer buffer(f.content, piece);
+            TextItemReader reader(buffer);
+            EXPECT_EQ(readAll(reader), f.items) << f.what << " (pieces of " << piece << ")";
+        }
+    }
 }
 
 TEST(TextItemReader, AFileThatCannotBeOpenedIsNamed) {
@@ -157,10 +194,7 @@
 }
 
 TEST(TextItemReader, CountsCharactersAndLinesAsTheyStandInTheFile) {
-    QBuffer buffer;
-    buffer.setData("a\r\nb\n\nc,d\re\nf");
-    buffer.open(QIODevice::ReadOnly);
-    TextItemReader reader(buffer);
+    const QByteArray content = "a\r\nb\n\nc,d\re\nf";
     struct Step {
         QString item;
         qint64 line;
@@ -168,12 +202,18 @@
     };
     const Step steps[] = {{"a", 1, 3},  {"b", 2, 5},  {"", 3, 6},  {"c", 4, 8},
                           {"d", 4, 10}, {"e", 5, 12}, {"f", 6, 13}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(reader.next(), s.item);
-        EXPECT_EQ(reader.lineNumber(), s.line) << s.item.toStdString();
-        EXPECT_EQ(reader.position(), s.position) << s.item.toStdString();
-    }
-    EXPECT_TRUE(reader.atEnd());
+    // A line end that is split between two reads still counts once and with its own item.
+    for (qint64 piece : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PieceBuffer buffer(content, piece);
+        TextItemReader reader(buffer);
+        for (const Step& s : steps) {
+            EXPECT_EQ(reader.next(), s.item);
+            EXPECT_EQ(reader.lineNumber(), s.line) << s.item.toStdString();
+            EXPECT_EQ(reader.position(), s.position) << s.item.toStdString();
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(TextItemReader, AnItemTooLongToBeAnyLineEndsTheReadingAtOnce) {
@@ -196,9 +236,13 @@
     // 4 bytes for the first line, 4096 for the longest item and one more that shows it is too
     // long: at most 4101 of the 40964 bytes may be taken.
     EXPECT_LE(reader.position(), 4 + TextItemReader::maxItemLength + 1);
-    // An item of exactly the limit is still read.
-    QBuffer limit;
-    limit.setData(QByteArray(TextItemReader::maxItemLength, 'y'));
-    limit.open(QIODevice::ReadOnly);
-    EXPECT_EQ(TextItemReader(limit).next().size(), TextItemReader::maxItemLength);
-}
+    // An item of exactly the limit is still read, and one character more is refused. The limit
+    // holds for the whole item, whatever the size of the reads that bring it.
+    for (qint64 piece : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PieceBuffer limit(QByteArray(TextItemReader::maxItemLength, 'y'), piece);
+        EXPECT_EQ(TextItemReader(limit).next().size(), TextItemReader::maxItemLength);
+        PieceBuffer tooLong(QByteArray(TextItemReader::maxItemLength + 1, 'y'), piece);
+        EXPECT_THROW(TextItemReader(tooLong).next(), KestavonError);
+    }
+}
